In the response parser tests, Transcript reads each body in an endless loop nested inside its endless loop over responses. The inner loop hands its result over through a variable declared outside it and a break. This makes it hard to see which loop ends when. Transcript should read as one pass per response, with the body reading kept apart. The text it produces must stay the same.

Transcript builds one line of text per response. In the middle of that work it declares buf and an empty base::Error called end, then starts a second for (;;) that calls ReadBody until it fails. On failure the inner loop copies n.error() into end and breaks, and only then can the line with body, end and keep be formatted. The break leaves the inner loop only, while the comment after the formatting talks about "the loop" and means the outer one. A reader has to keep both loops in mind to follow either of them.

The inner loop has one clear job: collect the bytes of the current body and report the error that stopped it. I move that job into a small function, DrainBody, placed just above Transcript. It takes the parser by reference and a std::string to append to, and it returns the base::Error. Since a failed read can return directly, the variable that starts out as success and the break both disappear. In Transcript, end becomes a const value that is initialised once, from the call.

I considered returning base::Result<std::string>, but it does not fit. A body always ends with an error here, even if that error is only EOF, and the bytes read before a fault are part of what the transcript shows. A Result holds either the text or the error, so it would lose one of them. An output pointer next to a returned error also matches ReadHeader, which fills a Response* in the same way. The four-byte buffer moves along with its comment, because its small size is deliberate: it makes ReadBody hand out longer bodies in pieces.

Take a body of "abcdef". It cannot fit into one call with a four-byte buffer, so at least two successful reads append to body before ReadBody fails with EOF. Today that error goes through end and the break, and the line contains "body=abcdef end=EOF". With DrainBody the same reads append to the same string, the EOF error is returned, and the line is identical. If a chunked body yields "abc" and then hits a bad chunk size, body holds "abc" and end holds the parser's error, both before and after the change. An empty body fails on the first read, so body stays empty in both versions.

The order of calls matters in one respect. The header of ResponseParser says that keep_alive() is valid once the response is complete, so it must be asked after the body has been read. I therefore keep the DrainBody call as its own statement before the Sprintf call, instead of nesting it in the arguments, where keep_alive() could be called before the body is read. No new test case is needed, because the behaviour is meant to be the same. The existing expectations probably compare whole transcripts, so they should catch a lost byte, a changed end error or a wrong keep value.

@@ -38,6 +38,19 @@
   size_t pos_ = 0;
 };
 
+// Appends the rest of the current response's body to `body` and returns the error that ended it:
+// EOF for a complete body, anything else for a fault. Bytes read before a fault stay in `body`.
+base::Error DrainBody(ResponseParser& parser, std::string* body) {
+  // The four-byte buffer forces ReadBody to hand out a body in small pieces, which tests how it
+  // carries on across calls.
+  char buf[4];
+  for (;;) {
+    auto n = parser.ReadBody(Context::Background(), buf);
+    if (!n) return n.error();
+    body->append(buf, *n);
+  }
+}
+
 // Every response on the stream as "<status> len=<n> [fields] body=<body> end=<error>", until an error.
 std::string Transcript(std::string bytes) {
   BytesConn conn(std::move(bytes));
@@ -53,18 +66,7 @@
     out += base::Sprintf("%s len=%d", r.status, r.content_length);
     for (const auto& [name, value] : r.header.fields()) out += base::Sprintf(" %s=%s", name, value);
     std::string body;
-    // The four-byte buffer forces ReadBody to hand out a body in small pieces, which tests how it
-    // carries on across calls.
-    char buf[4];
-    base::Error end;
-    for (;;) {
-      auto n = parser.ReadBody(Context::Background(), buf);
-      if (!n) {
-        end = n.error();
-        break;
-      }
-      body.append(buf, *n);
-    }
+    const base::Error end = DrainBody(parser, &body);
     out += base::Sprintf(" body=%s end=%s keep=%v\n", body, end.message(), parser.keep_alive());
     // Only a clean EOF lets the loop read a further response from the same stream. Any other body
     // error, such as a bad chunk size, ends the transcript on that line.
